Spawn mishandles progress outside 0..1 and long steps. When easing carries progress above 1, the longest actions are ended at once and their overshoot is lost. When progress starts below 0, an action without duration receives an infinite value instead of its end. When one step ends several actions, they end in list order, even if a later one in the list is shorter.

The longest actions should follow the overshoot until progress is exactly 1, and instant ones should end at the first update. Actions due in the same step should end shortest first, before the others advance.

Spawn::update turns t into a time and walks the actions in list order. For each unfinished action it decides between two branches: end it with update(1.0f) and stop(), or hand it its progress. That single condition, t >= 1.0f || (!longest && time + kTimeSlack >= length), has to serve ordinary progress, eased progress and long steps. It is right for ordinary frames, but it goes wrong in three situations that a spawn can meet in normal use.

The first is overshoot above 1. The comment in the loop promises that the longest actions follow t itself, overshoot included, and update in the base class is documented as accepting eased values outside 0..1. Yet t >= 1.0f catches every value above 1 as well. With lengths 1 and 4 and t 1.1, the action of length 4 gets update(1.0f), is stopped and is marked in _finished. If the next t is 1.05, it is skipped. So the promise only holds for values below 0, and an easing that swings past the end looks flat inside a spawn.

The second is a start below 0. Take an action of length 0 in a spawn of duration 4 and a first t of -0.05. The time is -0.2, which even with kTimeSlack does not reach 0, so the action does not end. It is not one of the longest either, so it gets time / length, which is -0.2 divided by 0, or negative infinity. It also stays unmarked, so the same thing happens at every further update with a clearly negative time. What an instant action does with that value depends on its own update, but it probably runs its effect each time, which is clearly not wanted.

The third is order. Suppose the list holds lengths 2 and 1 in a spawn of duration 4, and t goes from 0.1 to 0.6, so the time is now 2.4. Both are due, and the loop ends the one of length 2 first because it comes first in the list. Its end lies a whole second after the other one's. Sequence finishes the actions that a long step crosses in order, so a spawn that fires their ends out of order is a surprise, especially when those ends trigger callbacks.

All three come from mixing the question of whether an action is over with the work of advancing it. I therefore put the question into a small helper, isOver, which takes the length, the duration of the spawn and t. A length of 0 is always over. One of the longest is over only when t is exactly 1. Anything shorter is over when the time plus kTimeSlack reaches its length, as now. The shorter case needs no separate test for t >= 1, because at t 1 the time already equals the duration, which is greater than the length.

Testing for exactly 1 looks fragile with floats, but ActionInterval guarantees that its last step delivers exactly 1, and an easing should map 1 to 1. I considered a small tolerance around 1 and decided against it, since it would end the longest actions on a value that may only be passing through. If an easing finished a hair above 1, the action would receive that value and remain unfinished, so the spawn's own stop would still have to stop it. Whether every easing returns exactly 1 at the end still has to be checked.

For the order, update first collects the indices of the actions that are due and sorts them by duration, then ends them, and only afterwards advances the rest. The sort is stable, so equal lengths keep their list order. Sorting the actions once at initialisation would be simpler, but it would also change the order in which running actions are updated among themselves, and that order matters when two of them write the same property. The local vector stays empty on most frames, so it normally costs no allocation.

Ending first has one visible consequence: an end callback now runs before the continuing actions move in that step, even if they stand earlier in the list. That matches time, because the end lies before the moment that the step reaches.

Re-entrancy needs care. Today _target is tested in the loop condition, which also keeps a spawn without a target from indexing _finished. I keep that protection with an early return, and I test _target again before each end, because an end may stop the whole spawn. An end could also stop and restart it, which clears the marks. The collected list visits each index once, so an end is not repeated in that step. The second loop also skips whatever isOver reports as due, so no restarted instant action is divided by 0 there.

A test should pin down each situation with recording actions. With lengths 1 and 4, t 1.1 should give the longer one 1.1 without a stop, and a following t of 1 should give it 1 and one stop. With lengths 0 and 4, a first t of -0.05 should give the instant action a single update(1.0f), while the longer one gets -0.05. With lengths 2, 1 and 4, a step to t 0.6 should end length 1, then length 2, then pass 0.6 to the last. A spawn stopped from inside the first of two ends should not deliver the second.

@@ -1,7 +1,8 @@
 /*
  * Drives several actions from one clock. Initialising takes the longest duration as its own,
- * starting starts them all, and update hands each unfinished one its own progress. _finished runs
- * parallel to _actions, so an action that has ended is neither updated nor stopped again.
+ * starting starts them all, and update first ends those whose time is up, shortest first, then
+ * hands each one still running its own progress. _finished runs parallel to _actions, so an
+ * action that has ended is neither updated nor stopped again.
  */
 #include "engine/action/Spawn.h"
 
@@ -15,6 +16,16 @@
 namespace {
 // Tolerance in seconds, so rounding does not delay the end of a shorter action by a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether an action of this length is over once a spawn of this duration has reached progress t.
+bool isOver(float length, float duration, float t) {
+    // Without a length there is no progress to hand out, so an instant action ends at the first
+    // update, even if easing starts below 0.
+    if (length <= 0.0f) return true;
+    // Only exactly 1 ends the longest ones: above 1 the easing has overshot and will come back.
+    if (length >= duration) return t == 1.0f;
+    return static_cast<double>(t) * duration + kTimeSlack >= length;
+}
 } // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
@@ -49,25 +60,39 @@
 }
 
 void Spawn::update(float t) {
-    const double time = static_cast<double>(t) * getDuration();
+    // Without a target nothing runs, and before the first start _finished is still empty.
+    if (!_target) return;
+    const float duration = getDuration();
+
+    // A long step can end several actions at once; they end in the order in which their time came.
+    std::vector<size_t> ending;
+    for (size_t i = 0; i < _actions.size(); ++i)
+        if (!_finished[i] && isOver(_actions[i]->getDuration(), duration, t)) ending.push_back(i);
+    std::stable_sort(ending.begin(), ending.end(), [this](size_t a, size_t b) {
+        return _actions[a]->getDuration() < _actions[b]->getDuration();
+    });
+    for (size_t i : ending) {
+        // The end of the previous one may have stopped the whole spawn.
+        if (!_target) return;
+        // Marked before the update, so a stop() from inside it does not stop this action twice.
+        _finished[i] = true;
+        FiniteTimeAction* action = _actions[i].get();
+        action->update(1.0f);
+        action->stop();
+    }
+
+    const double time = static_cast<double>(t) * duration;
     // _target is tested again for each action, because an update may stop the whole spawn.
     for (size_t i = 0; i < _actions.size() && _target; ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* action = _actions[i].get();
         const float length = action->getDuration();
-        // The longest ones follow t itself (overshoot included); shorter ones end on their own.
-        const bool longest = length >= getDuration();
+        // Due but not marked: an end above restarted the spawn, so this one waits for the next step.
+        if (isOver(length, duration, t)) continue;
+        // The longest ones follow t itself (overshoot included), shorter ones their own clock.
         // With lengths 1 and 4, t 0.125 is time 0.5 and gives progress 0.5 and 0.125; at t 0.25
         // the short one ends.
-        if (t >= 1.0f || (!longest && time + kTimeSlack >= length)) {
-            // Marked before the update, so a stop() from inside it does not stop this action
-            // twice.
-            _finished[i] = true;
-            action->update(1.0f);
-            action->stop();
-        } else {
-            action->update(longest ? t : static_cast<float>(time / length));
-        }
+        action->update(length >= duration ? t : static_cast<float>(time / length));
     }
 }
 
